The batch pattern text only works when every pattern has its dot and semicolons stand between them. "*.bmp, *.PNG" is read as one odd extension and "png" stays without a dot, so neither can match the files the user means, and nothing says why.

Please accept commas between patterns as well as semicolons, and read an extension typed without any dot as if it had one. An extension that comes up more than once should be returned once, at its first position. Patterns already written as "*.bmp;*.PNG" must give what they give now. It is acceptable that an extension containing a comma can no longer be asked for.

`batchExtensions` looks for the end of a piece with `*end != ';'`, so the semicolon is the only character that separates patterns. Each piece then loses its surrounding spaces and one leading asterisk, is put into lower case and is pushed to `out`. Nothing checks that the result looks like an extension. The batch run hands its pattern text to this function and appends every string it gets to the list of extensions for the folder listing. That listing expects lower-case extensions with their dot, so a string in another shape most likely matches no file, and the user gets a run that skips files without an explanation.

Two natural ways of typing the text fall into that trap. With "*.bmp, *.PNG" the present loop finds no semicolon and takes the whole text as one piece. It drops the first asterisk and returns the single string ".bmp, *.png", which holds an asterisk and so can't be the ending of any Windows file name. With "png;*.PNG;jpg" it returns "png", ".png" and "jpg", and only the middle string has the form the listing compares.

I want to solve this where the text is interpreted and not in the run, because this function already owns trimming, the wildcard and letter case. For the separator I add the comma next to the semicolon. I considered cutting at spaces too, but the present code treats spaces as padding around a piece and keeps those inside it, and a file extension may contain a space. A comma may legally occur in an extension as well, so ".a,b" now becomes ".a" and ".b". That is a real loss, but I accept it, since a comma in a list of picture patterns nearly always means "and".

The text is Shift_JIS, so I have to be sure that a byte-by-byte cut does not split a double-byte character. Second bytes in that encoding start at 0x40, while the comma is 0x2C, the dot is 0x2E and the semicolon is 0x3B. A comparison of single bytes is therefore safe for both separators and for the search for a dot.

The dot is added only when the piece contains no dot at all. Testing only the first character would turn "photo.png" into ".photo.png", a change nobody asks for; with the wider test such a piece stays as it is today. The order of the steps matters too. The asterisk is removed first, so a lone "*" becomes empty and is still skipped, and the dot is added only to a piece that is not empty. Otherwise "*" would turn into the extension ".". A piece such as "*png" loses its asterisk and then becomes ".png", which is the closest extension to what it says.

Once bare spellings are accepted, "png" and "*.PNG" become the same string, so repeats become more likely. I drop a repeat by searching `out` for the finished extension, after the lower-casing, so that differences in spelling don't matter. The list is a handful of entries, so a linear `std::find` is enough, and it keeps the order of first appearance, which a sorted set would lose. It needs `<algorithm>`. The comment above the function says that duplicates are kept, so it has to change with the behaviour.

Turning one piece into an extension now has enough steps to deserve its own helper, `patternExtension`, which returns an empty string for a piece to skip. The loop is then left with cutting, skipping and the search for repeats. With the new lines "*.bmp, *.PNG" gives ".bmp" and ".png", and "png;*.PNG;jpg" gives ".png" and ".jpg". The stepping at the end of the loop still moves past one separator and stays on the closing zero, so a text that ends in a comma finishes as one that ends in a semicolon does.

A test should pin both of those inputs, plus " *.PNG ;;*, jpg;png", which mixes empty pieces, a lone asterisk, a bare extension and a repeat and should give ".png" and ".jpg". It should also check that "photo.png" comes back unchanged and that a text of only separators and spaces gives an empty list. The existing expectations, ".bmp" for "*.bmp" and ".tif" then ".gif" for " *.tif ;;.gif", hold without change.

@@ -8,6 +8,7 @@
  */
 #include "viewer/batch_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -80,6 +81,26 @@
     return std::memchr(path, 0, static_cast<size_t>(size)) ? 0 : 1;
 }
 
+// Semicolons and commas set the patterns apart. Neither can be the second byte of a Shift_JIS
+// character, so the text can be cut byte by byte.
+bool isPatternSeparator(char c) { return c == ';' || c == ','; }
+
+// One pattern as a lower-case extension with its dot: "*.PNG", " .png " and "png" all give ".png".
+// Empty when the piece holds nothing but spaces and an asterisk.
+std::string patternExtension(std::string piece) {
+    size_t first = piece.find_first_not_of(' ');
+    size_t last = piece.find_last_not_of(' ');
+    piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
+    // "*.bmp" gives ".bmp"; the wildcard is all a piece may start with.
+    if (!piece.empty() && piece[0] == '*') piece.erase(0, 1);
+    // The folder listing compares extensions with their dot, so a bare "bmp" gets one. A piece
+    // with a dot anywhere is left as it was typed.
+    if (!piece.empty() && piece.find('.') == std::string::npos) piece = "." + piece;
+    for (char& c : piece)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return piece;
+}
+
 }  // namespace
 
 BatchOperation makeBatchOperation(int type) {
@@ -210,28 +231,22 @@
     return parseBatchFile(bytes.data(), bytes.size(), ops);
 }
 
-// Cuts the text at each semicolon, trims spaces, drops one leading asterisk and skips pieces left
-// empty. " *.PNG ;;*" gives just ".png". Duplicates are kept, and a null or empty text gives an
-// empty list, for which the run lists no files.
+// Cuts the text at each semicolon and comma and turns the pieces into extensions, in their order.
+// Pieces left empty are skipped, and so is an extension that is in the list already:
+// " *.PNG ;;*, jpg;png" gives ".png" and ".jpg". A null or empty text gives an empty list, for
+// which the run lists no files.
 std::vector<std::string> batchExtensions(const char* patterns) {
     std::vector<std::string> out;
     if (!patterns) return out;
     const char* p = patterns;
     while (*p) {
         const char* end = p;
-        while (*end && *end != ';') ++end;
-        std::string piece(p, end);
-        size_t first = piece.find_first_not_of(' ');
-        size_t last = piece.find_last_not_of(' ');
-        piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
-        // "*.bmp" gives ".bmp"; the wildcard is all a piece may start with.
-        if (!piece.empty() && piece[0] == '*') piece.erase(0, 1);
-        if (!piece.empty()) {
-            for (char& c : piece)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            out.push_back(piece);
-        }
-        // Steps over a semicolon but stays on the closing zero, so the loop ends there instead of
+        while (*end && !isPatternSeparator(*end)) ++end;
+        std::string extension = patternExtension(std::string(p, end));
+        // Compared in its final form, so "png" after "*.PNG" counts as a repeat.
+        if (!extension.empty() && std::find(out.begin(), out.end(), extension) == out.end())
+            out.push_back(extension);
+        // Steps over a separator but stays on the closing zero, so the loop ends there instead of
         // reading past the text.
         p = *end ? end + 1 : end;
     }
